In a severe crash, each flash colour stays up for a fixed wait on top of the time taken to draw it, so the flashing drags on slower machines. The finished picture is then composed once more for nothing. Each colour should take 0.04 s including its drawing, or just the drawing time when that is longer, and the last flash should not be shown twice. The ordinary crash picture stays as it is.

flashes() runs ten rounds of two colours, 18 and then 11. For each colour it fills 800 by 600 pixels, calls desk_present(), which composes the desktop and shows it, and then calls delay(0.04f). The wait takes no account of the time already spent, so a colour costs its drawing time plus 0.04 s, and this happens twenty times. When flashes() returns, colour 11 is already on the screen, yet bendmetal() calls desk_present() again for both kinds of crash. Only the ordinary picture needs that call, because in the severe case the picture has not changed since the last present.

The fill and the present are both needed for every colour, so the saving has to come from the wait. I measure the time from just before the fill to just after the present, and pass delay() only what is left of 0.04 s. The two colours go through the same steps, so one small helper that takes the colour serves both. I use std::chrono::steady_clock because a change to the system time must not stretch or shorten a flash. Swapping palette entries instead of refilling would be cheaper, but it would also recolour anything else on the desktop that uses those indices.

Suppose that filling and presenting take 15 ms. Today a colour takes 55 ms and the twenty colours take 1.1 s. With the measured wait, delay() gets about 25 ms, a colour takes 40 ms and the sequence takes 0.8 s. If drawing takes 50 ms, today's figures are 90 ms and 1.8 s. The new code then skips the wait, which gives 50 ms and 1.0 s. In both cases bendmetal() also saves one composition, so a severe crash presents twenty times before the 4 s hold instead of twenty-one.

Slow drawing is the main edge case. When the drawing uses up the whole 0.04 s, delay() is not called, so it never receives a zero or negative time. The colour is still visible, since it stays on the screen while the next one is drawn. I prefer timing each colour separately to keeping one schedule for the whole sequence. With a single schedule, one slow present would make the following colours rush to catch up. Any overshoot inside delay() itself is not corrected. It still has to be checked whether headless runs give delay() a clock of their own; if they do, the remainder passed to it will vary slightly with the real drawing time.

In bendmetal(), the present moves into the ordinary branch, directly after broken_windshield(), so that picture is still shown before the hold. The severe branch relies on flashes() ending with a present, and a comment there says so. The tests call bendmetal() with both 0 and 1 and expect crash_count() to rise by one each time, which must still hold. A further test should avoid exact wall-clock times. It could check that after a severe crash the main window is filled with colour 11.

@@ -1,6 +1,7 @@
 // A crash: the picture over the last frame, the sound and the jolt, what went
 // wrong when a system had failed, and a new flight on the runway.
 #include "sim/shell/crash.h"
+#include <chrono>
 #include "basekit/bk_funct.h"
 #include "basekit/bk_graph.h"
 #include "basekit/bk_mnw.h"
@@ -42,14 +43,25 @@
   }
 }
 
+// Seconds from one flash colour to the next, the drawing included.
+static const float FLASH_TIME = 0.04f;
+
+// One colour over the whole picture. Only what the drawing leaves of
+// FLASH_TIME is waited out; a slower drawing is followed by no wait at all.
+static void flash(int color) {
+  typedef std::chrono::steady_clock flash_clock;
+  flash_clock::time_point start = flash_clock::now();
+  MACIBM_fillrect(color, 0, 0, 800, 600);
+  desk_present();
+  float spent = std::chrono::duration<float>(flash_clock::now() - start).count();
+  if (spent < FLASH_TIME) delay(FLASH_TIME - spent);
+}
+
+// The last colour is on the screen when this returns.
 static void flashes() {
   for (int k = 0; k < 10; k++) {
-    MACIBM_fillrect(18, 0, 0, 800, 600);
-    desk_present();
-    delay(0.04f);
-    MACIBM_fillrect(11, 0, 0, 800, 600);
-    desk_present();
-    delay(0.04f);
+    flash(18);
+    flash(11);
   }
 }
 
@@ -65,9 +77,12 @@
   forcecall(FF_JOLT, 100, intrand(0, 359), 250);
   if (mnw.up[WIN_MAIN]) {
     MACIBM_startwind(WIN_MAIN, 0);
-    if (severe) flashes();
-    else broken_windshield();
-    desk_present();
+    if (severe) {
+      flashes();  // presents every colour itself
+    } else {
+      broken_windshield();
+      desk_present();
+    }
   }
   delay(4.0f);
   if (msc.ice > 0.01f)
